The heat sink part and the components array part of this GUI test each spell out the same closing steps: accept the dialog, wait for it to go, save the main window, undo. State that sequence once, so the two parts cannot drift apart. Keep the existing checks and picture names.

Both parts of the test end their dialog with the same four statements. They press `IDOK` on the dialog's window, wait until `doc->GetEditDialog()` is null, save the main window under a picture name and assert that Undo can be chosen from the Edit menu. Only the window and the picture name differ: `*window` with `pin-fin-applied.png`, and `*arrayWindow` with `components-array-applied.png`. The order matters, because the checks that follow look up the restored object by name and expect the inserted counts again. A correction to one copy, for example to the wait, can easily miss the other.

I put the sequence into a local lambda, `acceptAndUndo`, which takes the window and the picture name. A free function would also work, but it would need the frame, the document and the folder as well, so five parameters for two calls. The lambda captures those three from the test. I leave the opening of the dialogs as it is, since the dialog classes differ there.

The assertion on Undo needs care. Inside a lambda, `ASSERT_TRUE` returns only from the lambda, so a plain call would let the test run on after a failed Undo. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This has one small side effect: `Press` itself asserts that the button exists, and today a missing OK button is recorded while the test carries on. With the wrapper, the lambda still finishes its steps, but the test then stops at the call. That is stricter and changes nothing in a passing run.

For the heat sink, `acceptAndUndo(*window, "pin-fin-applied.png")` presses OK, waits, saves that picture and undoes, exactly as the four statements do now, and `FinsX` is still expected to be 5 afterwards. For the array, the generated count is still expected to be 4. If Undo is disabled, `ChooseMenu` returns false and the test stops before looking up the restored object, both today and with the lambda. No new case is needed, because the existing checks after each Undo already pin down the result.

@@ -64,6 +64,15 @@
     C3DView* view = ActivePanel3DView(*session.GetApp());
     ASSERT_NE(view, nullptr);
 
+    // Closes a dialog with OK, saves the main window without it and undoes what it applied.
+    const auto acceptAndUndo = [&](wxWindow& dialogWindow, const char* picture)
+    {
+        Press(dialogWindow, IDOK);
+        WaitFor([&] { return doc->GetEditDialog() == nullptr; });
+        SaveScreenshot(*frame, ScreenshotPath(folder, picture).c_str());
+        ASSERT_TRUE(ChooseMenu(*frame, "Edit", "Undo"));
+    };
+
     // The heat sink: 5 x 5 pins as inserted, 3 x 5 once the Pins page's count is applied.
     ASSERT_TRUE(ChooseMenu(*frame, "Components", "Pin Fin"));
     Pump();
@@ -92,10 +101,7 @@
     SaveScreenshot(*window, ScreenshotPath(folder, "pin-fin-pins-page.png").c_str());
     const TPicture applied = Grab(*view);
     EXPECT_GT(CountChangedPixels(inserted, applied), 30) << "the view still shows 5 x 5 pins";
-    Press(*window, IDOK);
-    WaitFor([&] { return doc->GetEditDialog() == nullptr; });
-    SaveScreenshot(*frame, ScreenshotPath(folder, "pin-fin-applied.png").c_str());
-    ASSERT_TRUE(ChooseMenu(*frame, "Edit", "Undo"));
+    ASSERT_NO_FATAL_FAILURE(acceptAndUndo(*window, "pin-fin-applied.png"));
     auto* restored = dynamic_cast<CHeatSinkPinsObj*>(Named(*doc, sinkName));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetHeatSinkLayout()->FinsX, 5);
@@ -126,10 +132,7 @@
     const TPicture arrayApplied = Grab(*view);
     EXPECT_GT(CountChangedPixels(arrayInserted, arrayApplied), 100)
         << "the view still shows 2 x 2 components";
-    Press(*arrayWindow, IDOK);
-    WaitFor([&] { return doc->GetEditDialog() == nullptr; });
-    SaveScreenshot(*frame, ScreenshotPath(folder, "components-array-applied.png").c_str());
-    ASSERT_TRUE(ChooseMenu(*frame, "Edit", "Undo"));
+    ASSERT_NO_FATAL_FAILURE(acceptAndUndo(*arrayWindow, "components-array-applied.png"));
     auto* arrayRestored = dynamic_cast<CCompArrayObj*>(Named(*doc, arrayName));
     ASSERT_NE(arrayRestored, nullptr);
     EXPECT_EQ(arrayRestored->GetGeneratedCount(), 4);
